When a WriteFileAtomic test fails, the output rarely says why. A failed write is reported without its error text, wrong file modes are printed in decimal, and the child process that should hold a temporary file locked answers only "n" when it cannot. Make these failures state their cause, so that one can be diagnosed from the log alone. What the tests check must stay the same.

The write checks in these tests have the form ASSERT_FALSE(WriteFileAtomic(...)). The returned Error is a temporary inside the macro, so when the check fails, gtest prints only that the expression was true. The error's text(), which would give the reason, is lost. In the loop over modes this is worse, because a failed write also ends the test without saying which pair of modes was being tried.

The mode comparison has a different weakness. It appends c.before and c.asked in octal, but gtest prints the two compared values in decimal. Suppose the case with before 0600 and asked 0644 came out as 0644. The present output would show 420 against 384, followed by "600 asked 644", and the reader would have to convert the numbers. I want that failure to end with "octal: got 644, want 600". The case itself can go into a SCOPED_TRACE at the top of the loop body, giving "mode 600 asked 644". Placed there, the trace covers the spit call and the write as well as the comparison, which a message on the last check cannot do.

The third weak point is the forked child. It folds two different failures into one character: Create returning an error and Lock returning false both become 'n'. The parent can then report only that 'n' is not 'y'. A gtest assertion in the child would not help, since the child leaves through _exit and its result never reaches the parent's test state. The pipe is already there, so the child can send the reason through it. On success it still sends "y". If Create fails, it sends "create: " plus the error text, and if the lock is refused, it sends "lock refused", because Lock returns a bool and has no further detail to pass on.

The parent then has to read more than one byte. The child sends its answer in a single write, and a short write to a pipe arrives whole, so one read into a 512-byte buffer is enough. A reason longer than 511 bytes would be cut, which is acceptable for a diagnostic. I build the string from the count that read returns, after checking that the count is positive, and compare it with "y". The child must still wait on release after answering, because the lock has to stay held while the parent does its first write. The note about _exit also remains true.

For the writes I keep the Error in a local variable and stream its text, the same e.text() call that Error offers everywhere. A helper returning an AssertionResult would also work, but for four calls it adds more indirection than it saves. No expected mode or folder listing changes, and a passing run behaves as it does now. The new messages appear only on failure, so they need no test of their own. Forcing each failure once by hand is enough to check the wording.

@@ -69,15 +69,22 @@
     mode_t after;
   } cases[] = {{0600, 0644, 0600}, {0640, 0644, 0640}, {0644, 0644, 0644}, {0666, 0644, 0644}, {0644, 0600, 0600}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, the one inside spit included.
+    SCOPED_TRACE(::testing::Message() << std::oct << "mode " << c.before << " asked " << c.asked);
     spit(path, "old", c.before);
     // WriteFileAtomic returns an Error that is false on success.
-    ASSERT_FALSE(WriteFileAtomic(path, "new", c.asked));
-    EXPECT_EQ(modeOf(path), c.after) << std::oct << c.before << " asked " << c.asked;
+    const Error e = WriteFileAtomic(path, "new", c.asked);
+    ASSERT_FALSE(e) << e.text();
+    // gtest prints the compared modes in decimal, so the message repeats them in octal.
+    const mode_t got = modeOf(path);
+    EXPECT_EQ(got, c.after) << std::oct << "octal: got " << got << ", want " << c.after;
   }
   ::unlink(path.c_str());
   // With no earlier file to narrow against, the asked mode applies as it is.
-  ASSERT_FALSE(WriteFileAtomic(path, "fresh", 0644));
-  EXPECT_EQ(modeOf(path), 0644u);
+  const Error e = WriteFileAtomic(path, "fresh", 0644);
+  ASSERT_FALSE(e) << e.text();
+  const mode_t got = modeOf(path);
+  EXPECT_EQ(got, 0644u) << std::oct << "octal: got " << got << ", want " << 0644;
 }
 
 TEST(WriteFileAtomic, RemovesTemporariesThatKilledWritesLeft) {
@@ -102,20 +109,29 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto f = platform::NewFile::Create(live);
-    // 'y' is sent only when both the create and the lock succeed. _exit skips the exit handlers
-    // and test teardown that the child inherited through fork.
-    char c = f.ok() && f->Lock() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
+    // "y" is sent only when both the create and the lock succeed, otherwise the reason is sent for
+    // the parent to report. _exit skips the exit handlers and test teardown that the child
+    // inherited through fork.
+    std::string answer = "y";
+    if (!f.ok()) {
+      answer = "create: " + f.error().text();
+    } else if (!f->Lock()) {
+      answer = "lock refused";
+    }
+    (void)!::write(ready[1], answer.data(), answer.size());
+    char c = 0;
     (void)!::read(release[0], &c, 1);
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  char reply[512];
+  const ssize_t got = ::read(ready[0], reply, sizeof(reply) - 1);
+  ASSERT_GT(got, 0);
+  ASSERT_EQ(std::string(reply, static_cast<size_t>(got)), "y") << "the child does not hold " << live;
 
   // Expected result: tmp-123456 and tmp-9 are removed, the locked tmp-555 stays, and the names
   // that don't match stay.
-  ASSERT_FALSE(WriteFileAtomic(path, "new", 0644));
+  Error e = WriteFileAtomic(path, "new", 0644);
+  ASSERT_FALSE(e) << e.text();
   EXPECT_EQ(dir.names(), (std::vector<std::string>{".config.yaml.tmp-12a", ".config.yaml.tmp-555",
                                                    ".status.json.tmp-77", "config.yaml", "notes.txt"}));
   (void)!::write(release[1], "x", 1);
@@ -123,7 +139,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // Its writer gone, the next write takes it away too.
-  ASSERT_FALSE(WriteFileAtomic(path, "newer", 0644));
+  e = WriteFileAtomic(path, "newer", 0644);
+  ASSERT_FALSE(e) << e.text();
   EXPECT_EQ(dir.names(),
             (std::vector<std::string>{".config.yaml.tmp-12a", ".status.json.tmp-77", "config.yaml", "notes.txt"}));
   // All four pipe ends are closed here, in both directions.
